When an entry cannot be added to the log file, it is dropped in silence, so someone who later opens the file cannot tell that entries are missing or why. Whoever watches the "vesk.host" category should get one warning with the path and reason when this starts, and a message with the number of dropped entries once writing works again. Callers should still see no failure.

Today a failed entry leaves no trace in the file. If `file.open` returns false, the function returns at once and the error that `QFile` holds is discarded. If `file.write` stores part of the entry, the file is cut back so that the next entry does not join half a line, and that too passes without a word. If `file.write` returns -1, nothing happens at all. Dropping the entry is the right policy for a log, but the loss can only be noticed by comparing the file with something else.

The category `lcHost` is the natural place to say so, because it does not depend on the file. Returning a status would not help: `merged_document.cpp` calls `Log` as a plain statement, and the function returns void. Writing a remark into the file after recovery would put lines there that no caller logged, and it would say nothing while the problem lasts. I therefore keep the file's contents as they are and send both messages to the category.

A warning for every failed entry would flood the output on a full disk, so I report only the transitions. A small helper counts the dropped entries, warns at the first one, and on the next success sends an info message with the count and resets it. The count can be a static inside the helper, since `Instance` creates a single log and the header need not change. The static needs protection from concurrent calls, so the helper has to run with the log's mutex held. That also means a Qt message handler must not call `Log` in response, which the header already forbids.

Suppose a directory stands where the log file should be and three entries arrive. At present each `open` fails and the function returns three times without a message. With the change, the first failure gives one warning with the path and the text from `errorString`, and the other two only raise the count. If the directory is then removed and a fourth entry is written whole, an info message gives the count 3. Now take an entry of 100 bytes of which 40 are stored: the file is still shortened by those 40 bytes, and the warning says that there is no room for the whole entry. I supply that text myself, because a short write does not necessarily leave an error in `QFile`.

A test should pin down one warning for several failures in a row, the right count after recovery, and no further message on the success after that. It should begin with a successful entry, because the count lives as long as the process and an earlier test may have left it above zero. A symbolic link to `/dev/full` covers the case where `open` succeeds and `write` fails. A partial write is harder to provoke, so that branch probably has to be checked by reading.

@@ -50,6 +50,23 @@
         QFile::rename(numbered(path, number - 1), numbered(path, number));
 }
 
+/// Tells the logging category when entries start to get lost and when they reach the file again,
+/// not each loss: a full disk would otherwise double the output. An empty failure means that the
+/// entry is in the file. Call it with the log's mutex held, which guards the count.
+void reportOutcome(const QString &path, const QString &failure)
+{
+    static qint64 lost = 0;
+    if (!failure.isEmpty()) {
+        if (lost == 0)
+            qCWarning(lcHost).noquote() << "Cannot add an entry to" << path << "-" << failure;
+        ++lost;
+        return;
+    }
+    if (lost > 0)
+        qCInfo(lcHost).noquote() << "Entries reach" << path << "again; entries lost:" << lost;
+    lost = 0;
+}
+
 } // namespace
 
 VeskLog *VeskLog::Instance()
@@ -93,9 +110,18 @@
         rotate(path);
     // Opened for each entry: another process of the editor may rotate the same file.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reportOutcome(path, file.errorString());
         return;
+    }
     const qint64 written = file.write(entry);
-    if (written > 0 && written < entry.size()) // a full disk: no half entry for the next to join
+    QString failure;
+    if (written <= 0) {
+        failure = file.errorString();
+    } else if (written < entry.size()) { // a full disk: no half entry for the next to join
         file.resize(file.size() - written);
+        // A short write need not set an error in QFile.
+        failure = QStringLiteral("no room for the whole entry");
+    }
+    reportOutcome(path, failure);
 }
